The test named RowsKeepTheirLookWhenRowsAreInsertedAndDeleted only looks at the enabled flag. A row's own colours are part of its look too, yet no test checks where they end up once rows move, so colours painted on the wrong row would go unnoticed. Please cover the painted colours when rows are inserted, appended and deleted. Also cover what a newly inserted row looks like beside coloured or disabled neighbours, and how a list looks after it is emptied and filled again. A row's own colour should also be checked in the second column. Existing checks must stay.

The test RowsKeepTheirLookWhenRowsAreInsertedAndDeleted promises more than it checks. It disables row 1, inserts a row at 0, deletes it again, and asks IsItemEnabled where the flag went. The look of a CXListCtrlEx row has a second half, the colours set with SetItemColors, and that test never sets or reads them. The header states that InsertItem and DeleteItem keep each row's colours and enabled flag with it, so half of a stated promise is untested here.

The only test that reads a row's own colour is RowsShowTheirOwnColoursAndTheSelection, and it does so on a list whose rows never move. It colours row 0, probes one point, selects row 1, probes another, and finally probes row 2. This shows that SetItemColors reaches the screen, but it says nothing about which row carries the colour after an insertion or a deletion.

A concrete fault shows the gap. Suppose the list moved the enabled flag with the row but left the colours at their index. With row 2 coloured Rgb(200, 180, 0), inserting at 0 would leave that colour on index 2, although the row it belongs to is now at index 3. The present test would still pass, because its questions after the insertion are only whether row 2 is disabled and row 1 enabled.

With the new checks the same fault is caught. After the insertion I expect the grounds from top to bottom to be kGround, kGround, kGround, kOwnGround. The faulty list would give kGround, kGround, kOwnGround, kGround, and the comparison fails while showing both sequences. After DeleteItem(0) the expectation is kGround, kGround, kOwnGround, which is also what I check before anything moves.

CXListCtrlEx has a setter for row colours but no getter, so the check has to go through the painted page. That suits this fixture, because At already returns the composed colour after pending painting is done. It also means the tests notice a list that keeps its records right but paints the wrong row.

Probing rows one at a time would work, but it repeats the same arithmetic and invites checking only the row one has in mind. I prefer a fixture helper, Grounds, that reads one point of each row in a column and returns the colours in order. Comparing the whole sequence catches a colour that is missing, one that is duplicated and one that lands on a neighbour, all with a single expectation.

The probe point stays the one the colour test already uses, 20 pixels right of the Cell point. For row 0, column 0, with cell.left at 0, that is 10 + 0 + 150 + 20 = 180 on the page, which is 170 pixels into a 180 pixel column. For column 1, with cell.left at 180, it is 10 + 180 + 50 + 20 = 260, which is 70 pixels into an 80 pixel column. Both points lie inside their cell, and the rows have no text in the second column.

Because the helper takes a column, RowsShowTheirOwnColoursAndTheSelection can also assert that a row's own ground reaches column 1, which it does not look at today. I keep its order: the own colour is read before the selection is made, and the highlight afterwards. The second comparison also says that row 0 keeps its colour while row 1 is selected. I do not assert how a selected row with its own colours looks, because neither the header nor the existing checks settle which of the two wins.

In the moving test I disable one row and colour another instead of giving both properties to the same row. Flag and colours then have separate destinations, 2 and 3 after the insertion, so a mix-up between them shows. The existing flag checks, including the one for the nonexistent row 7, stay as they are.

New rows need a test of their own. An insertion that copied the look of the row previously at that index would still move the old rows correctly. I therefore insert at 1, where a row that is both coloured and disabled sits, between two coloured rows. The new row should be enabled and show kGround, while the displaced row keeps its colour and its disabled flag at index 2.

Appending deserves the same attention, because the requested index and the resulting index differ. The report list documents that an index past the end appends and that InsertItem returns the index the row got. With four rows present, inserting at 99 should return 4. The last row is coloured and disabled beforehand, so a look that leaked to the appended row would be visible. I rely on the header for this and still have to confirm that the implementation uses the returned index for the row's look.

Deletion and clearing are the other ways a stale look can survive. Deleting a coloured, disabled row 1 should leave two rows that are both plain, with the former row 2 enabled at index 1. For DeleteAllItems I colour and disable all three rows, empty the list, check that row 0 now reads as not enabled, and fill the list again. If the old looks were kept, the refilled rows would come back coloured or disabled.

Refilling needs the same three rows that SetUp inserts, so I move that loop into a fixture function and call it from both places. SetUp still pumps and clears page.received after the rows are in, so what a test starts with does not change. The colours become named constants: kOwnText and kOwnGround hold the values the colour test already uses, and kOtherGround lets two coloured neighbours be told apart.

I leave the grey text of a disabled row out. Its pixels probably depend on the font and on antialiasing, so an exact colour comparison at a fixed point would be fragile. The ground of a disabled row is a safe thing to read, since the header describes disabling as a change to the text only. The comment at the top of the file also gains a sentence saying that row colours are checked on the painted page, because most of the new expectations now rest on that.

@@ -4,7 +4,8 @@
  * hooks the page's message handler so that LVN_BEGINDRAG item numbers are recorded in drags before
  * every message is passed on. It then builds a two-column, three-row list with a known colour set
  * and clears what the page received during construction. Double clicks and drag starts are timed
- * by the ManualClock member, which tests advance by hand.
+ * by the ManualClock member, which tests advance by hand. Row colours are checked on the painted
+ * page, one column of all rows at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr Rect kPlace{10, 10, 300, 200};
 constexpr ColorRef kGround = Rgb(14, 16, 20);
 constexpr ColorRef kLit = Rgb(23, 121, 111);
+// Colours that tests give to single rows; both grounds differ from kGround and kLit.
+constexpr ColorRef kOwnText = Rgb(0, 0, 0);
+constexpr ColorRef kOwnGround = Rgb(200, 180, 0);
+constexpr ColorRef kOtherGround = Rgb(150, 30, 60);
 
 class XListCtrlExTest : public SkinControlFixture {
  protected:
@@ -46,9 +51,7 @@
     // The tests read the first colour back as the row ground and the third as the selection
     // highlight.
     list.SetColors({kGround, Rgb(230, 230, 230), kLit, Rgb(255, 255, 255), Rgb(128, 128, 128)});
-    for (const char16_t* name : {u"Profile 1", u"Profile 2", u"Profile 3"}) {
-      list.InsertItem(list.GetItemCount(), name);
-    }
+    AddProfiles();
     // Creation and insertion messages are pumped out before received is cleared, so each test sees
     // only what its own input causes.
     testsupport::PumpUntilIdle();
@@ -65,6 +68,22 @@
     // 80 pixel widths, and y lands 5 pixels below the cell top, all shifted by kPlace. For column
     // 1: 10 + cell.left + 50.
     return Point{kPlace.left + cell.left + 150 - column * 100, kPlace.top + cell.top + 5};
+  }
+  // Appends the three rows that every test starts with.
+  void AddProfiles() {
+    for (const char16_t* name : {u"Profile 1", u"Profile 2", u"Profile 3"}) {
+      list.InsertItem(list.GetItemCount(), name);
+    }
+  }
+  // The painted ground of each row in one column, top to bottom; the rows must all be in view.
+  std::vector<ColorRef> Grounds(int column = 0) {
+    std::vector<ColorRef> grounds;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      // Probing 20 pixels right of the Cell point stays inside the same cell of that row.
+      const Point cell = Cell(row, column);
+      grounds.push_back(At(cell.x + 20, cell.y));
+    }
+    return grounds;
   }
 
   platform::ManualClock clock;
@@ -94,14 +113,12 @@
 }
 
 TEST_F(XListCtrlExTest, RowsShowTheirOwnColoursAndTheSelection) {
-  list.SetItemColors(0, Rgb(0, 0, 0), Rgb(200, 180, 0));
-  const Point first = Cell(0, 0);
-  // Probing 20 pixels right of the Cell point stays inside column 0 of that row.
-  EXPECT_EQ(At(first.x + 20, first.y), Rgb(200, 180, 0));
+  list.SetItemColors(0, kOwnText, kOwnGround);
+  // The row's own ground reaches across both columns.
+  EXPECT_EQ(Grounds(0), (std::vector<ColorRef>{kOwnGround, kGround, kGround}));
+  EXPECT_EQ(Grounds(1), (std::vector<ColorRef>{kOwnGround, kGround, kGround}));
   list.SetItemState(1, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
-  const Point second = Cell(1, 0);
-  EXPECT_EQ(At(second.x + 20, second.y), kLit);
-  EXPECT_EQ(At(Cell(2, 0).x + 20, Cell(2, 0).y), kGround);
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kOwnGround, kLit, kGround}));
 }
 
 TEST_F(XListCtrlExTest, CellSelectionLightsOnlyTheClickedCell) {
@@ -141,15 +158,64 @@
 }
 
 TEST_F(XListCtrlExTest, RowsKeepTheirLookWhenRowsAreInsertedAndDeleted) {
-  // Row 1 is disabled. Inserting at 0 moves it to index 2, and deleting row 0 moves it back to 1,
-  // so the flag follows the row rather than the index. The nonexistent row 7 reads as not enabled.
+  // Row 1 is disabled and row 2 has its own colours. Inserting at 0 moves them to 2 and 3, and
+  // deleting row 0 moves them back, so flag and colours follow the row rather than the index. The
+  // nonexistent row 7 reads as not enabled.
   list.SetItemEnabled(1, false);
+  list.SetItemColors(2, kOwnText, kOwnGround);
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kGround, kGround, kOwnGround}));
   list.InsertItem(0, u"Profile 0");
   EXPECT_FALSE(list.IsItemEnabled(2));
   EXPECT_TRUE(list.IsItemEnabled(1));
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kGround, kGround, kGround, kOwnGround}));
   list.DeleteItem(0);
   EXPECT_FALSE(list.IsItemEnabled(1));
   EXPECT_FALSE(list.IsItemEnabled(7));
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kGround, kGround, kOwnGround}));
+}
+
+TEST_F(XListCtrlExTest, ANewRowTakesNoLookFromItsNeighbours) {
+  list.SetItemColors(0, kOwnText, kOwnGround);
+  list.SetItemColors(1, kOwnText, kOtherGround);
+  list.SetItemEnabled(1, false);
+  // The new row lands at 1 and pushes the coloured, disabled row there to 2.
+  EXPECT_EQ(list.InsertItem(1, u"Profile 1b"), 1);
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kOwnGround, kGround, kOtherGround, kGround}));
+  EXPECT_TRUE(list.IsItemEnabled(1));
+  EXPECT_FALSE(list.IsItemEnabled(2));
+
+  // An index past the end appends, here behind a row that has a look of its own.
+  list.SetItemColors(3, kOwnText, kOwnGround);
+  list.SetItemEnabled(3, false);
+  EXPECT_EQ(list.InsertItem(99, u"Profile 4"), 4);
+  EXPECT_EQ(Grounds(),
+            (std::vector<ColorRef>{kOwnGround, kGround, kOtherGround, kOwnGround, kGround}));
+  EXPECT_TRUE(list.IsItemEnabled(4));
+}
+
+TEST_F(XListCtrlExTest, ADeletedRowTakesItsLookWithIt) {
+  list.SetItemColors(1, kOwnText, kOwnGround);
+  list.SetItemEnabled(1, false);
+  EXPECT_TRUE(list.DeleteItem(1));
+  // The former row 2 is now at 1 and is as plain as before.
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kGround, kGround}));
+  EXPECT_TRUE(list.IsItemEnabled(1));
+}
+
+TEST_F(XListCtrlExTest, AnEmptiedListFillsAgainWithPlainRows) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    list.SetItemColors(row, kOwnText, kOwnGround);
+    list.SetItemEnabled(row, false);
+  }
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kOwnGround, kOwnGround, kOwnGround}));
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_FALSE(list.IsItemEnabled(0));
+  AddProfiles();
+  EXPECT_EQ(Grounds(), (std::vector<ColorRef>{kGround, kGround, kGround}));
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    EXPECT_TRUE(list.IsItemEnabled(row)) << "row " << row;
+  }
 }
 
 }  // namespace
